decodeTables, decodeAndJoin and joinAlone silently work on too few entities. The Latin Basic table reaches the decoder after being repaired twice, which makes it invalid JSON, and nobody looks at the error that the decoder returns. The results are also hard to set against the lower limits: bareParse and copyBytes cover the group tables and the enrichment table together, while decodeTables and decodeEnrichment each cover only one part and show no throughput.

Please make these benchmarks process complete tables, fail visibly when a table is rejected, and report rates that can be compared with limits for the same input. The existing benchmark names should stay.

I start from what decodedRows really decodes. It iterates over configuredTables(), whose first element is not the embedded text of latinBasicJson but a copy that has already gone through repairedTable(). The loop then calls repairedTable() on every group table, including that first one. The function is written for tables with missing escapes, and it is not safe to apply it to its own output.

The symbol of U+0022 shows this. In the embedded table its value is three quotation marks, `"""`. The first repair turns that into `"\""`, which is correct JSON for one quotation mark. By its contract, repairedTable() first replaces every `"\"` by `"\\"`, and the first three characters of `"\""` are exactly that sequence. The second repair therefore gives `"\\""`: a string that holds one backslash, followed by a stray quotation mark. That is no longer valid JSON.

TableDecoder::append() rejects a whole array if one row is faulty, leaves the records unchanged and returns a line that describes the error. decodedRows ignores this return value in both branches. The list therefore lacks all rows of the first table, and nothing in the output of the benchmark says so. decodeTables, decodeAndJoin and joinAlone all build on this list, so all three measure less work than they claim.

The smallest correction would be to stop repairing inside the loop, because configuredTables() already supplies valid JSON. I decide against that. The comment above decodedRows promises to decode in the way in which a host decodes its own tables, and for a host this includes the search for the two sequences and the repair. So decodeRows iterates over embeddedTexts() directly, takes the configured ones and repairs each raw text exactly once. For U+0022 the decoder then receives `"\""` and yields a single quotation mark.

The prepared copy is still needed for the bare parser, which does no repair of its own and is called with its reallocation argument set to false. That is why the copy has 64 zero bytes behind it. groupTables() keeps this preparation, and its comment says that the tables it returns are valid JSON. The distinction between raw input for decoding and prepared input for parsing is what got lost before, so I want it stated there.

Correcting the input alone would leave the cause of the silence in place. decodeRows therefore returns an error text in the same convention as append(): empty on success, otherwise the constant's name and the decoder's line. The name matters, because a decoding error without the table it belongs to is of little help among so many tables. If a table fails, the list keeps the rows of the tables before it, which is harmless because no caller goes on to use the list after an error.

The benchmarks turn such a text into SkipWithError(), which the fresh-process benchmarks already use for failed actions. An exception would be the alternative, but it would end the whole program and take the results of the other benchmarks with it. Leaving the loop by return directly after SkipWithError() is permitted by the library. In joinAlone the check comes before the loop, which is permitted too as long as the function returns at once.

In measureMaking I place the check after PauseTiming(), so it does not count towards the measured time. The callable now fills a list that it receives and returns the error, instead of returning the list. The list is still emptied while the clock stands, which keeps the purpose given in the comment: the destruction of the entities is not part of the result.

bareParse has a similar blind spot. It passes the error code to DoNotOptimize() and counts the bytes of the table regardless. A parser that gives up early would look very fast and would still report the full number of bytes. I compare the error code instead and skip with simdjson's message. This costs one predictable branch per table, which is negligible next to parsing a table.

The second half of the problem is comparability. bareParse and copyBytes run over the group tables plus additionalJson. That matches decodeAndJoin, but decodeTables reads only the group tables and decodeEnrichment reads only additionalJson. Whoever divides the time of decodeTables by the time of bareParse gets a ratio that is too favourable, because the limit includes a table that the other benchmark does not read.

I therefore move the bodies into bareParseOf and copyBytesOf, which take the tables as an argument, and register both for the group tables and for the enrichment table. bareParse and copyBytes remain as the variants over everything. Turning them into captures as well would be more uniform, but it would change their names, and a stored comparison or a filter may rest on those. The new names begin with the old ones, so a filter for bareParse or copyBytes also selects the new variants.

For the rates, setRates() multiplies the iterations by the bytes of the tables and by the number of rows. The rows are the records that were actually decoded, not the count stored in EmbeddedText, so the number describes the work that took place. In decodeAndJoin the items are the joined entities, while the bytes include the enrichment table. joinAlone reads no text, so it reports items only. The bytes of decodeTables are those of the prepared tables, which differ from the embedded ones only by the few escapes added to one table. In return, the figure rests on exactly the same bytes as its lower limit.

Some results shift, and that is intended. decodeTables and decodeAndJoin should become somewhat slower, because the first table is now decoded instead of rejected, and joinAlone copies and joins a longer list. Older figures for these three are therefore not directly comparable with new ones. For decodeEnrichment the measured work stays practically the same: it still decodes the table and destroys the result within each iteration, and adds only a check of the optional and the storing of its row count.

This is a benchmark program, so there is no natural place for a unit test, but the behaviour can be checked by running it. decodeTables should finish without an error, and the items per second multiplied by the time per iteration should give the total number of rows of the configured group tables, including those of Latin Basic. If someone repairs a text twice again, the run should show an error that begins with latinBasicJson instead of a plausible time.

@@ -21,45 +21,79 @@
 
 using namespace glyph;
 
-std::vector<std::string_view> configuredTables() {
+using Tables = std::vector<std::string_view>;
+
+// Returns the group tables that configure() decodes. All of them are valid JSON: the escapes that
+// latinBasicJson lacks are already added. Do not pass these texts to repairedTable(), because a second repair
+// would damage the added escapes.
+Tables groupTables() {
   static const std::string repaired =
       *repairedTable(embeddedText("latinBasicJson")->text) + std::string(64, '\0');
-  std::vector<std::string_view> tables;
+  Tables tables;
   for (const EmbeddedText& text : embeddedTexts()) {
     if (text.configured) tables.push_back(text.text);
   }
   tables.front() = std::string_view(repaired).substr(0, repaired.size() - 64);
+  return tables;
+}
+
+Tables enrichmentTable() {
+  return {additionalJson};
+}
+
+Tables allTables() {
+  Tables tables = groupTables();
   tables.push_back(additionalJson);
   return tables;
 }
 
-// A lower limit for the time of decoding: parses the tables without creating records.
+std::int64_t bytesOf(const Tables& tables) {
+  std::int64_t bytes = 0;
+  for (const std::string_view table : tables) bytes += static_cast<std::int64_t>(table.size());
+  return bytes;
+}
+
+// Reports bytes and rows per second. Each iteration must have read all the tables and made `rows` records.
+void setRates(benchmark::State& state, const Tables& tables, std::size_t rows) {
+  state.SetBytesProcessed(state.iterations() * bytesOf(tables));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// A lower limit for the time of decoding: parses the tables without creating records. Compare bareParse with
+// decodeAndJoin, bareParseOf/groupTables with decodeTables, and bareParseOf/enrichment with decodeEnrichment.
+void bareParseOf(benchmark::State& state, const Tables& tables) {
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    for (const std::string_view table : tables) {
+      const simdjson::error_code error = parser.parse(table.data(), table.size(), false).error();
+      if (error) return state.SkipWithError(simdjson::error_message(error));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytesOf(tables));
+}
 void bareParse(benchmark::State& state) {
-  const auto tables = configuredTables();
-  simdjson::dom::parser parser;
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string_view table : tables) {
-      benchmark::DoNotOptimize(parser.parse(table.data(), table.size(), false).error());
-      bytes += static_cast<std::int64_t>(table.size());
-    }
-  }
-  state.SetBytesProcessed(bytes);
+  bareParseOf(state, allTables());
 }
 BENCHMARK(bareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareParseOf, groupTables, groupTables())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareParseOf, enrichment, enrichmentTable())->Unit(benchmark::kMillisecond);
 
 // A lower limit for the time of any pass over the tables: copies their bytes.
-void copyBytes(benchmark::State& state) {
-  const auto tables = configuredTables();
+void copyBytesOf(benchmark::State& state, const Tables& tables) {
   std::string copy;
   for (auto _ : state) {
     copy.clear();
     for (const std::string_view table : tables) copy += table;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copy.size()));
+  state.SetBytesProcessed(state.iterations() * bytesOf(tables));
+}
+void copyBytes(benchmark::State& state) {
+  copyBytesOf(state, allTables());
 }
 BENCHMARK(copyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBytesOf, groupTables, groupTables())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyBytesOf, enrichment, enrichmentTable())->Unit(benchmark::kMillisecond);
 
 // Configures the catalog either for a new user, who has no displayed groups, or with all groups displayed.
 void configure(bool allGroups) {
@@ -104,60 +138,80 @@
     ->Iterations(processes);
 BENCHMARK_CAPTURE(inFreshProcess, oneEntity, "oneEntity")->UseManualTime()->Iterations(processes);
 
-// Decodes the embedded tables in the way in which a host decodes its own tables.
-std::vector<Entity> decodedRows() {
-  std::vector<Entity> records;
+constexpr const char* enrichmentRejected = "the enrichment table was rejected";
+
+// Decodes the embedded group tables in the way in which a host decodes its own tables: repairs each table if
+// necessary and appends its rows to `records`. Returns an empty text on success. Stops at the first faulty
+// table and returns its name and the error.
+std::string decodeRows(std::vector<Entity>& records) {
   records.reserve(17532);
   TableDecoder decoder;
-  for (const std::string_view table : configuredTables()) {
-    if (table.data() == additionalJson.data()) continue;
-    if (const auto repaired = repairedTable(table)) {
-      decoder.append(*repaired, records);
-    } else {
-      decoder.append(table, records);
-    }
-  }
-  return records;
+  for (const EmbeddedText& text : embeddedTexts()) {
+    if (!text.configured) continue;
+    const auto repaired = repairedTable(text.text);
+    const std::string error = decoder.append(repaired ? std::string_view(*repaired) : text.text, records);
+    if (!error.empty()) return std::string(text.constant) + ": " + error;
+  }
+  return {};
 }
 
 // Measures `make`, but not the destruction of its result, because a program fills its catalog once and keeps
-// it.
+// it. `make` fills the empty list that it receives from `tables`. It returns an empty text, or the reason why
+// it failed.
 template <class Make>
-void measureMaking(benchmark::State& state, Make make) {
-  for (auto _ : state) {
-    auto made = make();
+void measureMaking(benchmark::State& state, const Tables& tables, Make make) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<Entity> made;
+    const std::string error = make(made);
     benchmark::DoNotOptimize(made);
     state.PauseTiming();
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    rows = made.size();
     made = {};
     state.ResumeTiming();
   }
+  setRates(state, tables, rows);
 }
 
 void decodeTables(benchmark::State& state) {
-  measureMaking(state, decodedRows);
+  measureMaking(state, groupTables(), decodeRows);
 }
 BENCHMARK(decodeTables)->Unit(benchmark::kMillisecond);
 
 void decodeEnrichment(benchmark::State& state) {
   const Glyphorium catalog;
-  for (auto _ : state) benchmark::DoNotOptimize(catalog.getAdditionalDataFrom(additionalJson));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto enrichment = catalog.getAdditionalDataFrom(additionalJson);
+    benchmark::DoNotOptimize(enrichment);
+    if (!enrichment) return state.SkipWithError(enrichmentRejected);
+    rows = enrichment->size();
+  }
+  setRates(state, enrichmentTable(), rows);
 }
 BENCHMARK(decodeEnrichment)->Unit(benchmark::kMillisecond);
 
 void decodeAndJoin(benchmark::State& state) {
   const Glyphorium catalog;
-  measureMaking(state, [&] {
-    auto entities = decodedRows();
-    enrich(entities, *catalog.getAdditionalDataFrom(additionalJson));
-    return entities;
+  measureMaking(state, allTables(), [&](std::vector<Entity>& entities) -> std::string {
+    const std::string error = decodeRows(entities);
+    if (!error.empty()) return error;
+    const auto enrichment = catalog.getAdditionalDataFrom(additionalJson);
+    if (!enrichment) return enrichmentRejected;
+    enrich(entities, *enrichment);
+    return {};
   });
 }
 BENCHMARK(decodeAndJoin)->Unit(benchmark::kMillisecond);
 
 void joinAlone(benchmark::State& state) {
   const Glyphorium catalog;
-  const auto rows = decodedRows();
+  std::vector<Entity> rows;
+  const std::string error = decodeRows(rows);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   const auto enrichment = catalog.getAdditionalDataFrom(additionalJson);
+  if (!enrichment) return state.SkipWithError(enrichmentRejected);
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = rows;
@@ -167,6 +221,7 @@
     copy = {};
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(joinAlone)->Unit(benchmark::kMillisecond);
 
